The channel tests send their status requests through SendPKTLPacket, which opens and closes a channel of its own. None of them calls SendPacket, the public exchange on a channel the caller has already opened, without the semaphore. A mistake that shows only while a channel stays open would go unnoticed.

Please cover SendPacket here. The existing reply-matching and failed-send cases should hold for it too. The tests should also show that it ignores a semaphore held elsewhere, that successive exchanges share one channel, and that a reply left over from an earlier exchange is not taken for the next answer.

SendStatusCommand is the helper most of these tests use to put a status request on the channel, and it ends in SendPKTLPacket. According to the header, that function takes the semaphore, opens a channel, runs the exchange and closes the channel again. TobbinInterface also has a public SendPacket, described as one exchange on the open channel, without the semaphore. The channel tests never call it, so its contract with the caller is only covered indirectly.

The indirect cover is real but has a blind spot. SendPKTLPacket most likely runs the same exchange inside its own open and close, so the retry counts and pauses are already pinned. What it cannot show is the state after the exchange, because the channel is closed before the test looks. The failed-send test, for instance, can only assert that GetHandle is 0 at the end of each row. Whether the handle named the re-created channel a moment earlier is visible only indirectly, for instance through the recorded events and the balance of creates and closes.

I want the existing tables to serve both functions rather than writing a second set of rows. Each row already carries its expected exchange separately from the opening and closing events, and the OwnChannel helper adds those around it. For SendPacket the expectation is therefore simply c.exchange, with nothing before or after it. If someone changes a retry count, only the shared rows change and both loops check them.

The alternative is to run both functions inside one loop body, but FakeChannel does not suit that. Its constructor makes it the current fake and its destructor clears that pointer, so two of them must not overlap in one scope. Reusing one fake for both passes would mean rescripting its queues and resetting its counters halfway. A second loop over the same cases, with a fresh fake for each row, is plainer and keeps a failure in one pass from disturbing the other.

Two small helpers carry the new calls. OpenForExchange opens the channel, expects status 0 and clears the recorded events, so whatever the fake records next belongs to the exchange alone. ExchangeOnOpenChannel sends the status request through SendPacket and hands the reply back to the test. It takes the reply as a parameter, unlike SendStatusCommand, because several of the new checks look at the reply's contents.

The reply-matching test builds its replies in a lambda that captures the row. A second loop would need the same lambda, so I move it into ShapedReplies, next to Shaped, and both loops call it. It captures the list of shapes by value, so the responder does not depend on the lifetime of the vector passed in. The replies are still built when the request arrives, since they derive from that request's sequence and command.

In the second pass of the reply-matching test, the handle must be the same before and after the exchange, and the fake must still list it as open, including in the rows that end with an error. That follows from the present expectations, where the close always comes after the exchange. Where a reply is accepted, its shape number must appear in byte 11 of both the caller's reply and the receive area.

The failed-send rows need slightly different scripting. In the existing loop a 0 is pushed to the front of create_statuses so that the command's own opening succeeds. In the new loop the channel is opened first and the statuses are scripted afterwards, so the queue holds only the creates of the re-creations. The handle afterwards must be non-zero exactly when channel_at_end is true, and it must be a channel the fake has open. That rules out a stale number from before the re-creation.

I also check there what reaches the channel. A row that ends with status 0 must have recorded exactly one packet, still 8 bytes long and still with sequence 0x1234, and any other row must have recorded none. When a channel remains, a further exchange with sequence 0x1235 must succeed with just "send 0002 recv". That is the practical meaning of a usable channel, and it also holds after the row in which every send breaks, because the scripted failures are used up by then.

The semaphore case fits into the test that already holds the semaphore as another process would. There a command waits 300000 ms in total and gives up. With the same holder still in place, I open the channel and call SendPacket. The events must be "send 0002 recv" with no sleep among them, because any attempt to take the semaphore would record waits. The two halves side by side show the difference between the two functions.

Successive exchanges on one channel get a test of their own. The first request has sequence 0x1234 and is answered with 100 bytes whose last byte is 0x5A. The second has sequence 0x1235 and is answered with 12 bytes. After the first exchange, byte 99 of the receive area is 0x5A, and after the second it must be 0, as the header promises zeros beyond the last accepted reply. The events are "send 0002 recv send 0002 recv", and channels_created stays at 1.

The leftover reply is the case that only an open channel can produce. The first receive is scripted to give status 7, so the request with sequence 0x1234 fails while its answer stays queued in the fake. Through SendPKTLPacket, the close that follows empties that queue. Through SendPacket the answer is still there when the request with sequence 0x1235 goes out, so the first receive delivers the reply to 0x1234.

That reply has the reply bit set and the wrong sequence, so PktlReplyAnswers rejects it. The exchange then waits 100 ms and receives again, giving "send 0002 recv sleep100 recv", and the caller's reply carries sequence 0x1235. I also assert that one reply is pending after the failure and none at the end. The first of these checks shows directly that the test has set up the situation it is about.

I leave some things out on purpose. SendPacket without any open channel is not tested, because the header does not say which status it gives or whether it retries. I do not assert which log lines SendPacket writes either, since the first loops already check the lines about exhausted retries. VentraSendCommand is a separate exchange with its own rules. None of the existing checks is removed or weakened: the first loops keep their assertions, and only the construction of the responder moves.

@@ -28,6 +28,19 @@
     const PktlStatusRequest request(kPktlStatusCommand, sequence);
     PktlStatusReply reply;
     return tobbin.SendPKTLPacket(reply, request);
+}
+
+// Opens the channel, as a caller of SendPacket has to, and forgets the events of the opening, so
+// that what the fake records next belongs to the exchange alone.
+void OpenForExchange(FakeChannel& fake, TobbinInterface& tobbin) {
+    EXPECT_EQ(tobbin.OpenChannel(), 0u);
+    fake.ClearEvents();
+}
+
+// A status request through SendPacket, on the channel that the caller opened.
+uint32_t ExchangeOnOpenChannel(TobbinInterface& tobbin, PktlStatusReply& reply, uint16_t sequence = 0x1234) {
+    const PktlStatusRequest request(kPktlStatusCommand, sequence);
+    return tobbin.SendPacket(reply, request);
 }
 
 // The table pins the retry schedule. MrvCiInitialize gets six tries, with 1 ms after the first and
@@ -215,6 +228,14 @@
     // leaves the milliseconds, and their sum must be 300000, which is five minutes.
     for (const std::string& event : fake.events) waited += std::stoi(event.substr(5));
     EXPECT_EQ(waited, 300000);
+
+    // SendPacket does not take the semaphore: with the other holder still there, the exchange goes
+    // through on an open channel without a single wait.
+    OpenForExchange(fake, tobbin);
+    PktlStatusReply reply;
+    EXPECT_EQ(ExchangeOnOpenChannel(tobbin, reply), 0u);
+    EXPECT_EQ(fake.Events(), "send 0002 recv");
+    EXPECT_EQ(tobbin.CloseChannel(), 0u);
 }
 
 // One exchange's receive side, the send having gone through.
@@ -244,6 +265,17 @@
     if (shape == kOtherCommand) tervox::test::PutU16(reply, 4, 0x8070);
     reply[11] = static_cast<uint8_t>(shape);
     return reply;
+}
+
+// Answers a request with one reply of each shape. The replies are built when the request arrives,
+// because each shape is derived from the sequence and command of that request. All of them are
+// queued at once, and each successful receive takes the next.
+FakeChannel::Responder ShapedReplies(const std::vector<ReplyShape>& shapes) {
+    return [shapes](const Packet& request) {
+        std::vector<Packet> replies;
+        for (ReplyShape shape : shapes) replies.push_back(Shaped(request, shape));
+        return replies;
+    };
 }
 
 // A reply whose sequence or command does not match is dropped and the receive is repeated after
@@ -288,14 +320,7 @@
     for (const Case& c : cases) {
         FakeChannel fake;
         fake.receive_statuses = c.receive_statuses;
-        // The replies are built when the request arrives, because each shape is derived from the
-        // sequence and command of that request. All of them are queued at once, and each
-        // successful receive takes the next.
-        fake.responder = [&c](const Packet& request) {
-            std::vector<Packet> replies;
-            for (ReplyShape shape : c.replies) replies.push_back(Shaped(request, shape));
-            return replies;
-        };
+        fake.responder = ShapedReplies(c.replies);
         LogCapture log;
         TobbinInterface tobbin(0);
         const PktlStatusRequest request(kPktlStatusCommand, 0x1234);
@@ -313,6 +338,28 @@
         if (c.status != 0) {
             EXPECT_TRUE(log.Has("TobbinInterface::SendPKTLPacket, SendCommand failed")) << c.name;
         }
+        EXPECT_TRUE(fake.Balanced()) << c.name;
+    }
+
+    // The same rows through SendPacket. The events are those of the exchange alone, and the channel
+    // is still open afterwards, whether or not the answer came.
+    for (const Case& c : cases) {
+        FakeChannel fake;
+        fake.receive_statuses = c.receive_statuses;
+        fake.responder = ShapedReplies(c.replies);
+        TobbinInterface tobbin(0);
+        OpenForExchange(fake, tobbin);
+        const os::MrvciChannel handle = tobbin.GetHandle();
+        PktlStatusReply reply;
+        EXPECT_EQ(ExchangeOnOpenChannel(tobbin, reply), c.status) << c.name;
+        EXPECT_EQ(fake.Events(), c.exchange) << c.name;
+        if (c.accepted_shape >= 0) {
+            EXPECT_EQ(reply.U8(11), c.accepted_shape) << c.name;
+            EXPECT_EQ(tobbin.ReceiveArea()[11], c.accepted_shape) << c.name;
+        }
+        EXPECT_EQ(tobbin.GetHandle(), handle) << c.name;
+        EXPECT_EQ(fake.open_channels.count(handle), 1u) << c.name;
+        EXPECT_EQ(tobbin.CloseChannel(), 0u) << c.name;
         EXPECT_TRUE(fake.Balanced()) << c.name;
     }
 }
@@ -383,6 +430,36 @@
         EXPECT_TRUE(fake.Balanced()) << c.name;
         EXPECT_EQ(tobbin.GetHandle(), 0u) << c.name;
     }
+
+    // The same rows through SendPacket, where the handle can be seen after the exchange: it names
+    // the channel of the last re-creation, or is 0 when there is none.
+    for (const Case& c : cases) {
+        FakeChannel fake;
+        TobbinInterface tobbin(0);
+        OpenForExchange(fake, tobbin);
+        // The opening is over, so these creates are the re-creations' only.
+        fake.send_statuses = c.send;
+        fake.create_statuses = c.recreate;
+        PktlStatusReply reply;
+        EXPECT_EQ(ExchangeOnOpenChannel(tobbin, reply), c.status) << c.name;
+        EXPECT_EQ(fake.Events(), c.exchange) << c.name;
+        EXPECT_EQ(tobbin.GetHandle() != 0, c.channel_at_end) << c.name;
+        EXPECT_EQ(fake.open_channels.count(tobbin.GetHandle()), c.channel_at_end ? 1u : 0u) << c.name;
+        // The fake keeps the packets of successful sends: the request arrives once and unchanged.
+        EXPECT_EQ(fake.sent.size(), c.status == 0 ? 1u : 0u) << c.name;
+        for (const Packet& sent : fake.sent) {
+            EXPECT_EQ(sent.size(), 8u) << c.name;
+            EXPECT_EQ(PacketU16(sent, 2), 0x1234) << c.name;
+        }
+        // A channel that is left works for the next exchange.
+        if (c.channel_at_end) {
+            fake.ClearEvents();
+            EXPECT_EQ(ExchangeOnOpenChannel(tobbin, reply, 0x1235), 0u) << c.name;
+            EXPECT_EQ(fake.Events(), "send 0002 recv") << c.name;
+        }
+        EXPECT_EQ(tobbin.CloseChannel(), 0u) << c.name;
+        EXPECT_TRUE(fake.Balanced()) << c.name;
+    }
 }
 
 // The log line names the step that failed, and the text in brackets is the one the library
@@ -401,6 +478,49 @@
     EXPECT_EQ(SendStatusCommand(tobbin), 7u);
     EXPECT_TRUE(
         log.Has("TobbinInterface::SendPKTLPacket, CloseChannel failed, status = 7 (the channel broke)"));
+}
+
+TEST(TobbinChannel, SuccessiveExchangesShareTheChannelTheCallerOpened) {
+    FakeChannel fake;
+    TobbinInterface tobbin(0);
+    OpenForExchange(fake, tobbin);
+    // A full-length answer for the first request and a 12-byte one for the second: the marker in
+    // the last byte must not survive in the receive area.
+    fake.responder = [](const Packet& request) {
+        const bool first = PacketU16(request, 2) == 0x1234;
+        Packet answer = ReplyTo(request, first ? 100 : 12);
+        if (first) answer[99] = 0x5A;
+        return std::vector<Packet>{answer};
+    };
+    PktlStatusReply longer, shorter;
+    EXPECT_EQ(ExchangeOnOpenChannel(tobbin, longer, 0x1234), 0u);
+    EXPECT_EQ(longer.U8(99), 0x5A);
+    EXPECT_EQ(tobbin.ReceiveArea()[99], 0x5A);
+    EXPECT_EQ(ExchangeOnOpenChannel(tobbin, shorter, 0x1235), 0u);
+    EXPECT_EQ(shorter.Sequence(), 0x1235);
+    EXPECT_EQ(tobbin.ReceiveArea()[99], 0) << "zero beyond the shorter reply";
+    EXPECT_EQ(fake.Events(), "send 0002 recv send 0002 recv");
+    EXPECT_EQ(fake.channels_created, 1);
+    EXPECT_EQ(tobbin.CloseChannel(), 0u);
+    EXPECT_TRUE(fake.Balanced());
+}
+
+// A receive that breaks leaves its answer queued, and without a close nothing removes it. The next
+// exchange meets that answer first and has to drop it.
+TEST(TobbinChannel, AReplyLeftInAnOpenChannelIsNotTakenForTheNextAnswer) {
+    FakeChannel fake;
+    TobbinInterface tobbin(0);
+    OpenForExchange(fake, tobbin);
+    fake.receive_statuses = {7};
+    PktlStatusReply reply;
+    EXPECT_EQ(ExchangeOnOpenChannel(tobbin, reply, 0x1234), 7u);
+    EXPECT_EQ(fake.pending.size(), 1u);
+    fake.ClearEvents();
+    EXPECT_EQ(ExchangeOnOpenChannel(tobbin, reply, 0x1235), 0u);
+    EXPECT_EQ(fake.Events(), "send 0002 recv sleep100 recv");
+    EXPECT_EQ(reply.Sequence(), 0x1235);
+    EXPECT_TRUE(fake.pending.empty());
+    EXPECT_EQ(tobbin.CloseChannel(), 0u);
 }
 
 // A library that loads but lacks part of what is needed must give the same status as a missing
